Asking for a link at the very start of a text currently costs time and memory in proportion to the whole text, even when its first word already settles whether an e-mail or web address starts there. For a long message, that work should depend on the first word, not on everything after it. The match returned must stay the same, including phone numbers written with spaces.

matchAtStart() answers a question about position 0, yet it builds LinkScanner(text) over the complete text. The constructor allocates seven vectors of n_ + 1 entries, with n_ taken from text.size(), and then fills six of them from the last character back to the first, and lastGoodDot_ from the first to the last. For a message of 100,000 characters that is seven vectors of 100,001 entries, even if the first word is "Hello". LinkHelper.cpp calls matchAtStart() on its text, and nothing in that call suggests that the text is short.

An e-mail or web match cannot hold a space, so one that starts at 0 lies entirely before the first space. The tables therefore need not go further than that. I want the scanner to accept a limit and size its tables by it, with matchAtStart() passing the position of the first space. The obvious shortcut is to hand the scanner only the first word as its text, but that breaks phone numbers, because a phone match may contain spaces as separators. Running the phone check separately on the full text would avoid this, but it would repeat the order of the alternatives outside matchAt(). Keeping the whole text in s_ and limiting only n_ leaves that order in one place.

Take "a.b/ then more", which has 14 characters. Today each vector gets 15 entries, and the result is a web match of length 4. With the limit at 4, each vector gets 5 entries. The path after the "/" is empty and ends at 4 in both cases: today because a space stands there, and then because the extra slot holds n_, which is 4. The second example is "123 456 789" with phone links on. The limit is 3, so the vectors shrink from 12 entries to 4, while phone() still reads all of s_ and returns the match of length 11.

The limit is only safe at a space, because a cut inside a word could shorten a match. I state this at the class, since a later caller could easily miss it. A text that begins with a space gives limit 0 and vectors of one entry. The fill loop then does not run, and the lookups should reject position 0 through their own character and bounds checks, which I still have to confirm. The isEmpty() guard has to stay, because matchAt() probably reads the character at position 0. A text without spaces gets a limit equal to its size, so it costs as much as before plus the short search for the limit.

The constructor that takes only the text stays and delegates with text.size(), so scans of a whole text keep their full tables. The comment on the extra slot speaks of the end of the text and has to speak of the limit instead. A test should compare matchAtStart() on a first word alone and on the same word followed by a space and more text, for an e-mail address, a host with a trailing "/" and a plain word. It should also pin down the spaced phone number and a text with a leading space.

@@ -4,7 +4,8 @@
  * class ends, so email() and web() need only a few lookups, while phone() tries a short list of
  * tokens directly. matchAt() asks them in that order and the first to match wins, even if a later
  * one would reach further. The scanner only views the text, which must stay alive and unchanged
- * while it is in use.
+ * while it is in use. To match at the start of the text alone, the tables stop at the first space,
+ * as neither an e-mail nor a web match can hold one.
  */
 #include "core/util/libs/special_text/LinkPattern.h"
 
@@ -86,12 +87,17 @@
     return -1;
 }
 
-// Per-position tables, each filled right to left in one pass.
+// Per-position tables, each filled right to left in one pass. They cover the first `limit`
+// characters, and for email() and web() the text ends there. phone() needs no table and reads the
+// whole text. A limit below the size of the text must be the position of a space, where a run of
+// any of the classes ends anyway; elsewhere it could cut a match short.
 class LinkScanner {
 public:
-    explicit LinkScanner(QStringView text)
+    explicit LinkScanner(QStringView text) : LinkScanner(text, text.size()) {}
+
+    LinkScanner(QStringView text, qsizetype limit)
         : s_(text)
-        , n_(text.size())
+        , n_(limit)
         , addressEnd_(n_ + 1, 0)
         , wordEnd_(n_ + 1, 0)
         , labelEnd_(n_ + 1, 0)
@@ -99,8 +105,8 @@
         , hostEnd_(n_ + 1, -1)
         , hostLabels_(n_ + 1, 0)
         , lastGoodDot_(n_ + 1, -1) {
-        // The tables have one slot past the text, so the entry at i + 1 exists for the last
-        // character too, and a run that reaches the end of the text ends at n_.
+        // The tables have one slot past the last character before the limit, so the entry at
+        // i + 1 exists for that character too, and a run that reaches the limit ends at n_.
         addressEnd_[n_] = wordEnd_[n_] = labelEnd_[n_] = pathEnd_[n_] = n_;
         for (qsizetype i = n_ - 1; i >= 0; --i) {
             const char16_t c = at(i);
@@ -220,7 +226,13 @@
 std::optional<TextMatch> LinkPattern::matchAtStart(QStringView text) const {
     if (text.isEmpty())
         return std::nullopt;
-    return matchAt(LinkScanner(text), 0, phoneLinks_);
+    // An e-mail or web match that starts at 0 lies before the first space, so the tables need not
+    // go further. A phone match can hold spaces, as in "123 456 789", so the scanner still gets
+    // the whole text.
+    qsizetype limit = 0;
+    while (limit < text.size() && !isSpace(text[limit].unicode()))
+        ++limit;
+    return matchAt(LinkScanner(text, limit), 0, phoneLinks_);
 }
 
 // Tries the phone alternative alone at each position, so it also finds digits that findAll() would
